An imported theme's colour scheme can sit in the generated layer as separate entries, such as "preset_color_schemes/ink/name", with no single "preset_color_schemes/ink" entry. The import plan doesn't recognise that form. If the frontend configuration already shows the scheme, the plan calls it built in and the new colours are never written; otherwise the plan calls the theme new and doesn't say what it replaces. Such a scheme should count as a replacement and be reported by its stored name, or by its id without a text name. A scheme with members from outside the generated layer must stay built in.

The constructor looks in generatedPatch for an entry whose key is exactly "preset_color_schemes/" plus the theme's id. If there is none, it sets isBuiltIn from whether frontend has a value at that key, and returns. Entries one level below the key play no part in this decision, so a scheme stored member by member is invisible to the search of the generated layer.

That is at odds with two things the code already says. The comment above the constructor warns that an earlier import can also show up in the frontend configuration and pass for a built-in scheme, which is the reason for searching the generated layer first. And apply() already knows about entries below the scheme: its predicate matches them along with the whole entry, so that old values don't linger beside the new map. The classification should understand the same form of storage as the rewriting does.

Take the id "ink", with "preset_color_schemes/ink/name" set to "Old ink" and "preset_color_schemes/ink/back_color" set to a colour in the generated layer, and a frontend whose ink scheme holds exactly those two members. Today the exact search fails, frontend.valueAt finds the scheme, isBuiltIn becomes true and replaces stays empty. With the new classification isBuiltIn is false and replaces is "Old ink", so apply() drops both entries and appends one map under "preset_color_schemes/ink".

The tempting shortcut is to treat any entry below the key as proof of an earlier import. That would be wrong for a built-in scheme with one adjusted colour: the generated layer holds a single member, while the rest of the scheme comes from elsewhere. Calling that a replacement would let an import overwrite a scheme that the plan promises only to select. So I need evidence that the scheme in the frontend owes nothing to another source.

The frontend argument is the configuration as the next deploy builds it, so it should already include what the generated layer contributes. I can therefore go through the members of the frontend's scheme and require an entry in generatedPatch for every one of them. If the ink scheme above also has an author member with no generated entry, the check fails and isBuiltIn is true with replaces empty, exactly as today. If a generated layer happens to override every member of a built-in scheme, the scheme counts as an import. I accept that, because the generated layer then already supplies each member that the frontend shows.

I compare only the presence of keys, not the values. The frontend copy has probably been through a parse, so a value could come back with a different kind, and a strict comparison would then reject genuine imports. The check also refuses a frontend scheme that isn't a map or is an empty one. Neither shows any member that came from the generated layer, so both stay built in. An entry nested deeper than one level doesn't cover a member by itself, which again errs towards leaving the scheme alone.

When the frontend has no such scheme but the generated layer has entries below the key, there is nothing built in to protect. The plan already leaves isBuiltIn false there, and apply() removes those entries, but replaces is empty and the person importing isn't told that something goes away. Reporting a replacement matches what happens to the entries. With neither a whole entry nor entries below the key, the result stays as it is: built in if the frontend has the scheme, new if not.

The stored name for this form is the value at the key followed by "/name". Keys may repeat in a ConfigValue map and lookups take the last one, so I search from the end. From there the existing fallback fits unchanged: a missing or non-text name yields the package id. I only need to set the name pointer in both branches and let them meet at that fallback. A scheme stored as a whole map keeps its present search and its name lookup, even if entries below it exist too.

The test for "below the key" is currently written inside apply(). I want one definition that both the constructor and apply() use, because a difference between them would bring this kind of disagreement back. It still requires a slash directly after the key, so "preset_color_schemes/ink2" is not below "preset_color_schemes/ink", and apply() removes the same entries as before. These helpers can be local to this source file, since the plan's public fields already express the result.

Tests should pin down the two-member case with its name and the entries after apply(), the same case without a text name, and the case where the frontend lacks the scheme. They should also cover a frontend scheme with one extra member, which must stay built in, and a neighbour such as ink2, whose entries must not turn ink into a replacement. A repeated name entry is worth a check as well, since the last value should be the one reported.

@@ -2,7 +2,9 @@
  * Decides how a theme enters the frontend's generated entries and then rewrites those entries in
  * place. The constructor classifies the theme as new, as a replacement or as built in, and apply()
  * acts on that result, so the entries passed to apply() should be in the state the constructor
- * saw. Values are replaced by removing the old entries and appending new ones at the end.
+ * saw. Values are replaced by removing the old entries and appending new ones at the end. The
+ * scheme of an earlier import may be stored as one map or key by key, with an entry for each of
+ * its members; both forms count as a scheme to replace.
  */
 #include "TOVICore/Workspace/ThemeImportPlan.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 std::string schemeKey(const ThemePackage& package) { return "preset_color_schemes/" + package.id; }
+
+// "a/b" lies below "a"; "a" itself and "ab" don't.
+bool isBelow(std::string_view entryKey, std::string_view key) {
+    return entryKey.size() > key.size() && entryKey.starts_with(key) && entryKey[key.size()] == '/';
+}
+
+// Keys may repeat, and the last entry is the one that counts.
+const ConfigValue* lastValue(const ConfigValue::Map& entries, std::string_view key) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const ConfigValue::Entry& entry) { return entry.key == key; });
+    return found == entries.rend() ? nullptr : &found->value;
+}
+
+// Whether every member of the frontend's scheme has its own generated entry. A single member from
+// elsewhere means that the generated entries only adjust a built-in scheme.
+bool suppliesEveryMember(const ConfigValue::Map& generatedPatch, const std::string& key, const ConfigValue& scheme) {
+    const ConfigValue::Map* members = scheme.entries();
+    if (!members || members->empty()) return false;
+    return std::all_of(members->begin(), members->end(), [&](const ConfigValue::Entry& member) {
+        return lastValue(generatedPatch, key + "/" + member.key) != nullptr;
+    });
+}
 
 void removeEntries(ConfigValue::Map& entries, const std::function<bool(const std::string&)>& matches) {
     std::erase_if(entries, [&](const ConfigValue::Entry& entry) { return matches(entry.key); });
@@ -50,17 +74,28 @@
 }
 
 // The generated layer is searched first. An earlier import may also show up in the frontend
-// configuration, and would otherwise pass for a built-in scheme that apply() leaves alone.
+// configuration, and would otherwise pass for a built-in scheme that apply() leaves alone. An
+// import stored key by key is told from a built-in scheme with adjusted members by what the
+// frontend holds beyond the generated entries.
 ThemeImportPlan::ThemeImportPlan(ThemePackage package, const ConfigValue& frontend, const ConfigValue::Map& generatedPatch)
     : package(std::move(package)), isBuiltIn(false) {
     const std::string key = schemeKey(this->package);
     const auto stored = std::find_if(generatedPatch.begin(), generatedPatch.end(),
                                      [&](const ConfigValue::Entry& entry) { return entry.key == key; });
-    if (stored == generatedPatch.end()) {
-        isBuiltIn = frontend.valueAt(key) != nullptr;
-        return;
+    const ConfigValue* name = nullptr;
+    if (stored != generatedPatch.end()) {
+        if (stored->value.entries()) name = stored->value["name"];
+    } else {
+        const ConfigValue* scheme = frontend.valueAt(key);
+        const bool storedKeyByKey =
+            std::any_of(generatedPatch.begin(), generatedPatch.end(),
+                        [&](const ConfigValue::Entry& entry) { return isBelow(entry.key, key); });
+        if (!storedKeyByKey || (scheme && !suppliesEveryMember(generatedPatch, key, *scheme))) {
+            isBuiltIn = scheme != nullptr;
+            return;
+        }
+        name = lastValue(generatedPatch, key + "/name");
     }
-    const ConfigValue* name = stored->value.entries() ? stored->value["name"] : nullptr;
     const auto storedName = name ? name->stringValue() : std::nullopt;
     // A stored scheme without a text name still counts as replaced, and is shown by its id.
     replaces = storedName.value_or(this->package.id);
@@ -83,7 +118,7 @@
         // the id "ink", "preset_color_schemes/ink/name" is removed and "preset_color_schemes/ink2"
         // stays.
         removeEntries(entries, [&](const std::string& entryKey) {
-            return entryKey == key || (entryKey.starts_with(key) && entryKey.size() > key.size() && entryKey[key.size()] == '/');
+            return entryKey == key || isBelow(entryKey, key);
         });
         entries.emplace_back(key, package.schemeValue());
     }
